Clicking a drawing gives it the keyboard focus, but no key does anything there: the view can only be turned by dragging and zoomed by the wheel. That makes small, repeatable turns hard, and a user without a wheel cannot zoom.

When a drawing has the focus, the arrow keys should turn it the way a drag in that direction does, with finer steps while Shift is held. Plus and minus should zoom like one wheel notch, and Home should bring back the starting view. Those keys then no longer reach the surrounding form. Mouse behaviour and the Tab order stay as they are.

The constructor sets `Qt::ClickFocus`, and its comment explains that drag and wheel reach the canvas under the mouse whether or not it has the focus. So the focus is not needed for either of the two ways of changing the view. Nothing in the constructor binds a key, and the only event handlers the class overrides are the paint, resize, mouse and wheel ones. A user who clicks a drawing therefore moves the focus to a widget that has no use for it.

The need is practical. A drag changes the angles by `kDegreesPerPixel`, which is 0.5, for each pixel, so hitting the same angle twice depends on a steady hand. Zoom exists only in `wheelEvent`, so without a wheel or an equivalent gesture there is no way to zoom on the canvas itself. `reset_view` is public and the application's drawing menu calls it, but no key leads to it.

The obvious route is to override `keyPressEvent`, but that has to be declared in the class, and I want to leave the class interface alone. `QShortcut` objects owned by the canvas do the job from the constructor. They are children of the widget, so they are destroyed with it, and they auto-repeat by default, so holding an arrow key keeps the model turning.

The shortcut context matters more than the choice of class. The default context is the whole window, which would let a drawing take the arrow keys and Home from a list elsewhere in the form, and two drawings in one window would make the same key ambiguous. `Qt::WidgetShortcut` limits each binding to the moment when this very canvas has the focus. That fits the click-only policy: the user picks the drawing by clicking it, and the Tab chain still passes over it.

For the steps I express an arrow key as a drag. `turn_views` takes the drag in pixels, and an arrow supplies a unit direction multiplied by `kKeyStep`, which is 10, or by `kFineKeyStep`, which is 1, when Shift is held. A separate constant in degrees would also work, but then the sign convention would exist twice, once for the mouse and once for the keys. With pixels, the Right key is by construction the same as dragging right, and the Down key shows the model more from above, as dragging down does.

That leads to moving the two loops out of the handlers. The loop in `mouseMoveEvent` becomes `turn_views`, and the one in `wheelEvent` becomes `zoom_views`, both in an unnamed namespace. The mouse handlers keep their own conditions, the update of `last_drag_` and the call to `update()`; only the arithmetic on `View` moves. The comment about the direction of turning moves with it, since it now describes the keys as well.

Take axes at the default view, azimuth -60, elevation 30 and zoom 1, in a canvas that has just been clicked. Today the Right key changes none of these values. With the bindings, Right subtracts 0.5 times 10 and gives azimuth -65, while Shift+Right gives -60.5. Down gives elevation 35. Plus multiplies the zoom by 1.1 to the power of 1, so it becomes 1.1, and a following minus brings it back to 1 within floating-point rounding.

The mouse has to come out the same. A move of 10 pixels right and 4 pixels down from that default view gives azimuth -65 and elevation 32 in the present loop, and `turn_views` performs the same two operations on the same `delta`. In `zoom_views` the power is computed once before the loop instead of once per axes, but its arguments do not depend on the axes, so each zoom is multiplied by the same factor as before. The wheel handler still returns early on zero notches and still accepts the event afterwards.

The limits need no new code. `set_view` is documented to clamp the elevation to [-90, 90] and the zoom to [0.05, 50], and both helpers go through it. From elevation 88, one Down asks for 93 and ends at 90, and further presses stay there. A figure without axes gives both loops nothing to do, so the keys are harmless on a drawing that only carries a message.

A key may also be pressed in the middle of a drag. Mouse moves add the difference from `last_drag_` to whatever view is current, so a turn by key, or a reset with Home, simply becomes the new starting point for the next move, without a jump. Home calls `reset_view` itself, so the key and the menu entry share one behaviour. The arrow and zoom bindings call `update()` after changing the views, as the mouse handlers do.

One effect is visible outside the canvas. A key that a focused canvas ignores today is passed on to its parent, so a scroll area around the drawing would probably scroll on an arrow key. While the canvas has the focus, the shortcuts now consume the arrows with and without Shift, plus, minus and Home. I think that is what a user who has just clicked the drawing expects, and other keys are still passed on. Whether some window-wide shortcut in the application already uses one of these keys still has to be checked, because Qt would then treat it as ambiguous.

A test should show the canvas in an active window, give it the focus, send Right, Shift+Right and Down, and compare the angles with the values above. It should check that plus matches one notch of the wheel and that Home restores the initial view after several keys. A second widget in the same window should receive the focus and an arrow key, with the canvas's view unchanged, since that pins down the shortcut context. The existing kind of drag and wheel checks then guards the shared helpers.

@@ -1,12 +1,67 @@
 #include "plot/figure_canvas.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <cmath>
 
 namespace plot {
+
+namespace {
+
+// An arrow key turns the axes as a drag of this many pixels in its direction does.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;  // with Shift held
+
+struct Arrow {
+    int key;
+    QPoint direction;
+};
+
+const Arrow kArrows[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+
+/// Turns every axes of the figure by a drag given in pixels.
+void turn_views(Figure& figure, const QPoint& drag)
+{
+    // Dragging right turns the model to the right (azimuth decreases);
+    // dragging down shows it more from above.
+    for (Axes3D* axes : figure.axes()) {
+        View view = axes->view();
+        view.azim -= FigureCanvas::kDegreesPerPixel * drag.x();
+        view.elev += FigureCanvas::kDegreesPerPixel * drag.y();
+        axes->set_view(view);
+    }
+}
+
+/// Zooms every axes of the figure by a number of wheel notches; negative ones shrink.
+void zoom_views(Figure& figure, double notches)
+{
+    const double factor = std::pow(FigureCanvas::kZoomPerNotch, notches);
+    for (Axes3D* axes : figure.axes()) {
+        View view = axes->view();
+        view.zoom *= factor;
+        axes->set_view(view);
+    }
+}
+
+/// Runs `action` on `key` (with its modifiers) while `canvas` itself has the focus.
+template <typename Action>
+void on_key(QWidget* canvas, int key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), canvas);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, canvas, action);
+}
+
+}  // namespace
 
 FigureCanvas::FigureCanvas(std::shared_ptr<Figure> figure, QWidget* parent)
     : QWidget(parent), figure_(figure ? std::move(figure) : std::make_shared<Figure>())
@@ -14,10 +69,21 @@
     setAttribute(Qt::WA_OpaquePaintEvent);  // the figure paints every pixel
     setMinimumSize(80, 60);
     // Focus on a click only: a form's Tab chain passes over its drawings. Drag and wheel
-    // reach the canvas under the mouse whether or not it has the focus.
+    // reach the canvas under the mouse whether or not it has the focus; the keys need it.
     setFocusPolicy(Qt::ClickFocus);
     for (const Axes3D* axes : figure_->axes())
         initial_views_.push_back(axes->view());
+
+    const auto turn_by = [this](const QPoint& drag) {
+        return [this, drag] { turn_views(*figure_, drag); update(); };
+    };
+    for (const Arrow& arrow : kArrows) {
+        on_key(this, arrow.key, turn_by(arrow.direction * kKeyStep));
+        on_key(this, int(Qt::SHIFT) + arrow.key, turn_by(arrow.direction * kFineKeyStep));
+    }
+    on_key(this, Qt::Key_Plus, [this] { zoom_views(*figure_, 1); update(); });
+    on_key(this, Qt::Key_Minus, [this] { zoom_views(*figure_, -1); update(); });
+    on_key(this, Qt::Key_Home, [this] { reset_view(); });
 }
 
 std::shared_ptr<Figure> FigureCanvas::figure() const { return figure_; }
@@ -76,14 +142,7 @@
         return QWidget::mouseMoveEvent(event);
     const QPoint delta = event->pos() - last_drag_;
     last_drag_ = event->pos();
-    // Dragging right turns the model to the right (azimuth decreases);
-    // dragging down shows it more from above.
-    for (Axes3D* axes : figure_->axes()) {
-        View view = axes->view();
-        view.azim -= kDegreesPerPixel * delta.x();
-        view.elev += kDegreesPerPixel * delta.y();
-        axes->set_view(view);
-    }
+    turn_views(*figure_, delta);
     update();
 }
 
@@ -99,11 +158,7 @@
     const double notches = event->angleDelta().y() / 120.0;
     if (notches == 0)
         return QWidget::wheelEvent(event);
-    for (Axes3D* axes : figure_->axes()) {
-        View view = axes->view();
-        view.zoom *= std::pow(kZoomPerNotch, notches);
-        axes->set_view(view);
-    }
+    zoom_views(*figure_, notches);
     event->accept();
     update();
 }
